Changing a node's anchors, pivot or size rewrites the position of every rectangle below it, even where nothing can have moved. Subtracting the reference point and adding it back rounds, so a position such as 0.1 comes back slightly different, even when the new value equals the old one. Every rewritten node also works out its ancestors' sizes again, which adds up in deep panels. Please make these changes write only to nodes whose reference point really moves, without repeating that climb for each node. Anchored positions must still be kept, and children must still follow their edges.

Reshape does three things today. It calls CollectAnchored to record an anchored position for this node and for every RectTransform reached below it, it runs the change, and it calls SetAnchoredPosition on each recorded node. The intent is right, because a child anchored to an edge has to follow that edge. However, the set of nodes is wider than the change can affect, and every node in the set is written unconditionally.

The write is not harmless. AnchoredPosition gives the local position minus the reference point, and SetAnchoredPosition stores the reference point plus that difference. In floats this round trip does not always return the starting value. Take a node at local x 0.1 whose reference point is at x 100. The difference is stored as about -99.9000015, and adding 100 gives about 0.0999985. The node has moved by a tiny amount although nothing around it changed.

That happens even when a setter receives the value the node already has. Interface code such as the level bar sets sizes through SetSizeDelta, probably again and again while the screen is open, so repeated calls with equal values are to be expected. The shift is far below a pixel, but a setter that changes nothing should leave the positions exactly as they were.

The second cost is the climb. AnchorReference starts from ParentRect, and a parent's rectangle depends in turn on its own parent. For a chain of ten rectangles whose top node has no rectangle above it, recording the positions calls ParentRect 1 + 2 + ... + 10 = 55 times, and writing them back does the same again. Both passes already go from parent to child, so the rectangle each node needs has just been worked out one level up.

The size formula tells me which nodes can move. A size is the distance between the anchors times the parent's size, plus sizeDelta. When anchorMin equals anchorMax, the first term is zero and the size is just sizeDelta, whatever the parent does. Such a child can move when its parent's rectangle changes, but its own rectangle stays the same, so the reference points of its children stay too. The walk therefore needs to go below a child only when its anchors differ on at least one axis.

The node being changed is the exception, because its own anchors, pivot or sizeDelta are what changes. Its direct children are always visited, even if its anchors are equal. This also keeps the two walks aligned. No other node's anchors are touched by the change, so the decision to go below a descendant comes out the same before and after, and the second walk meets the recorded nodes in the recorded order.

I put the geometry into small functions that take the parent's rectangle as an argument: ReferenceIn for the reference point and RectIn for the node's rectangle. AnchorReference and LocalRect call them with ParentRect(), and Size reads the size out of LocalRect. That keeps one copy of each formula for single queries and for the walk. VisitMovable then calculates a node's rectangle once and hands it to all its children, so each pass climbs only once, from the node being changed.

In the second pass I compare before writing. If the local position minus the new reference point still equals the recorded anchored position, there is nothing to restore and the transform is left alone. An unmoved reference point gives exactly the same subtraction as before, so this test needs no tolerance. A tolerance would be worse, since it would let small real movements be ignored and add up. Returning early from each setter when the value is unchanged would be simpler, but it would not help the descendants that stay put during a real change.

Consider a parent widened from 200 to 300 with pivot 0.5. Its child is 200 wide with both anchors on the parent's left edge, and a grandchild sits at local x 0.1, anchored to the child's right edge at x 100. Today the grandchild is recorded and rewritten to about 0.0999985. With the narrower walk, the child is visited and its reference point moves from -100 to -150, while the grandchild is never touched and stays at 0.1.

Now let the child stretch instead, with x anchors 0 and 1, pivot 0.5 and sizeDelta 0, and put the grandchild at x 90, which is 10 inside the right edge. The child goes from 200 to 300 wide, so the grandchild's reference point moves from 100 to 150. Its recorded anchored position is -10 and it ends at 140, both today and with the new walk. The narrowing must not lose this case, which is why the test for going deeper looks at both axes together.

Some behaviour has to stay. A child without a RectTransform still ends the descent, which is right because rectangles below it are placed relative to that child's origin and not to any size above it. Writes keep the z of the local position, and MoveTo holds that rule for both SetAnchoredPosition and the walk. I keep CollectAnchored as the recording step because the class declares it. The comment in Reshape that speaks of the whole subtree would become false, so it has to change, as does the summary at the top.

A test should pin both halves. One case sets a node's size to its current value with a right-anchored child at local x 0.1 and a reference point at 100, and expects the child's x to equal 0.1f exactly. Another uses the fixed-size child above and expects the same of the grandchild after a real resize. The stretched case should end at 140, and a chain of two stretched nodes should show that the walk carries the new rectangle further than one level.

@@ -1,8 +1,8 @@
 /*
  * Derives a node's rectangle from its parent's and keeps its transform in step. Sizes are computed
  * on demand by walking up the parents, with nothing cached. Each setter goes through Reshape,
- * which records the subtree's anchored positions, applies the change and writes the positions
- * back.
+ * which walks down instead and hands each node its parent's rectangle: once to record anchored
+ * positions, and once after the change to move the nodes whose reference point has moved.
  */
 #include "engine/rect_transform.h"
 
@@ -17,6 +17,42 @@
 
 RectTransform* RectOf(const Transform* t) { return t ? t->GetSceneObject().GetComponent<RectTransform>() : nullptr; }
 
+// The point a node's anchored position is measured from, given its parent's rectangle.
+Vec2 ReferenceIn(const Rect& parent, const RectTransform& node) {
+    const Vec2 lo = parent.Min() + node.AnchorMin() * parent.Size();
+    const Vec2 hi = parent.Min() + node.AnchorMax() * parent.Size();
+    // The pivot picks the point between the anchors. In a parent spanning x -100 to 100, anchors
+    // 0.25 and 0.75 give -50 and 50, so pivot 0.5 refers to 0.
+    return lo + (hi - lo) * node.Pivot();
+}
+
+// A node's rectangle in its own local space, given its parent's rectangle.
+Rect RectIn(const Rect& parent, const RectTransform& node) {
+    const Vec2 size = (node.AnchorMax() - node.AnchorMin()) * parent.Size() + node.SizeDelta();
+    const Vec2 pivot = node.Pivot();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+void MoveTo(Transform& t, Vec2 p) { t.SetLocalPosition({p.x, p.y, t.LocalPosition().z}); }
+
+// Visits a node and those below it that can move when its rectangle changes, parents first, each
+// with its parent's rectangle. A child with equal anchors keeps its size, so nothing beneath it
+// moves. Descent also stops at a child without a RectTransform.
+template <class Visit>
+void VisitMovable(RectTransform& node, const Rect& parent, const Visit& visit) {
+    visit(node, parent);
+    const Rect rect = RectIn(parent, node);
+    for (Transform* child : node.GetTransform().Children()) {
+        RectTransform* r = RectOf(child);
+        if (!r) continue;
+        if (r->AnchorMin() != r->AnchorMax()) {
+            VisitMovable(*r, rect, visit);
+        } else {
+            visit(*r, rect);
+        }
+    }
+}
+
 }  // namespace
 
 Rect RectTransform::ParentRect() const {
@@ -25,20 +61,12 @@
 }
 
 Vec2 RectTransform::AnchorReference() const {
-    const Rect p = ParentRect();
-    const Vec2 lo = p.Min() + anchorMin * p.Size();
-    const Vec2 hi = p.Min() + anchorMax * p.Size();
-    // The pivot picks the point between the anchors. In a parent spanning x -100 to 100, anchors
-    // 0.25 and 0.75 give -50 and 50, so pivot 0.5 refers to 0.
-    return lo + (hi - lo) * pivot;
+    return ReferenceIn(ParentRect(), *this);
 }
 
-Vec2 RectTransform::Size() const { return (anchorMax - anchorMin) * ParentRect().Size() + sizeDelta; }
+Vec2 RectTransform::Size() const { return LocalRect().Size(); }
 
-Rect RectTransform::LocalRect() const {
-    const Vec2 size = Size();
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-}
+Rect RectTransform::LocalRect() const { return RectIn(ParentRect(), *this); }
 
 Rect RectTransform::ScreenRect() const {
     const Rect r = LocalRect();
@@ -58,23 +86,19 @@
 Vec2 RectTransform::AnchoredPosition() const { return Vec2(GetTransform().LocalPosition()) - AnchorReference(); }
 
 void RectTransform::SetAnchoredPosition(Vec2 value) {
-    Transform& t = GetTransform();
-    const Vec2 p = AnchorReference() + value;
-    t.SetLocalPosition({p.x, p.y, t.LocalPosition().z});
+    MoveTo(GetTransform(), AnchorReference() + value);
 }
 
-// Descent stops at a child without a RectTransform, so nodes beneath it are not collected.
 void RectTransform::CollectAnchored(std::vector<std::pair<RectTransform*, Vec2>>& out) {
-    out.emplace_back(this, AnchoredPosition());
-    for (Transform* child : GetTransform().Children()) {
-        if (RectTransform* r = RectOf(child)) r->CollectAnchored(out);
-    }
+    VisitMovable(*this, ParentRect(), [&](RectTransform& node, const Rect& parent) {
+        out.emplace_back(&node, Vec2(node.GetTransform().LocalPosition()) - ReferenceIn(parent, node));
+    });
 }
 
 template <class Change>
 void RectTransform::Reshape(Change change) {
-    // The whole subtree: a stretched child's size depends on ours, and its children's placement
-    // on its size.
+    // This node, its children and, below stretched children, theirs too: a stretched child's size
+    // depends on ours, and its children's placement on its size.
     std::vector<std::pair<RectTransform*, Vec2>> anchored;
     // Must run before the change, since anchored positions are computed from the current anchors,
     // pivots and sizes.
@@ -82,7 +106,17 @@
     change();
     // If a centred parent widens from 100 to 200, a child anchored 10 inside its right edge moves
     // from x 40 to 90.
-    for (auto& [node, position] : anchored) node->SetAnchoredPosition(position);
+    // The change touches no other node's anchors, so this walk meets the recorded nodes in the
+    // recorded order.
+    auto next = anchored.begin();
+    VisitMovable(*this, ParentRect(), [&](RectTransform& node, const Rect& parent) {
+        const Vec2 position = (next++)->second;
+        Transform& t = node.GetTransform();
+        const Vec2 reference = ReferenceIn(parent, node);
+        // Subtracting the reference and adding it back can round, so a node that is still in
+        // place is not written.
+        if (Vec2(t.LocalPosition()) - reference != position) MoveTo(t, reference + position);
+    });
 }
 
 void RectTransform::SetAnchorMin(Vec2 value) {
